When a workbook fails to load because the file is really in another format, the reason given is whatever the compound file reader says. That does not tell the user what they actually have. Loading should still fail, but name the format when the data starts as a zip package such as .xlsx, as an HTML or XML document, or as a bare BIFF stream. Other failures keep their present reasons.

`Load` passes the bytes to `ReadCompoundStream` and, when that returns false, returns false with whatever text the reader put in `error_`. The reader's job is the container, so its reason probably speaks of a damaged or unrecognised compound file. That is correct, but it is little help when the file is a perfectly good document of another kind that merely carries an .xls name. The table tool calls `Load` on bytes directly, so a person preparing a table is a likely reader of this message.

The first few bytes are enough to recognise the common cases. A zip package starts with `PK` followed by 3 and 4, and a bare BIFF5 or BIFF8 stream starts with the BOF record number, bytes 0x09 0x08. An HTML or XML export starts with `<`, possibly after a UTF-8 byte order mark and some blanks. I put these checks in a helper in the anonymous namespace that returns a reason or null. It copies at most 64 bytes into a string, so even a file near `kMaxFileSize` costs nothing noticeable.

I consult the helper only after `ReadCompoundStream` has failed. Checking first would also work, but then a false match could reject a workbook that loads today. With this order the set of accepted inputs cannot change, and only the text of a failure can. When the helper returns null, `error_` keeps what the reader wrote, so a truncated compound file still gets its specific reason. Reading a bare BIFF stream directly through `ReadBiffWorkbook` is tempting, but it would widen what `Load` accepts, and a clear message is enough here.

Take input starting with 50 4B 03 04. Today `Load` returns false with the container reader's reason. Afterwards it still returns false, but `error_` says that the file is a zip package such as .xlsx, not an .xls workbook. For input EF BB BF 0D 0A followed by `<html>`, the helper skips the mark and the line break, finds `<` and reports an HTML or XML document. Plain comma-separated text such as `id,name` matches none of the checks and keeps the present reason.

Short input needs care. An empty span gives an empty string, and three bytes holding only the byte order mark leave nothing after it. In both cases `find_first_not_of` returns `npos`, which I test before indexing. A document with more than 64 bytes of leading blanks is not recognised and falls back to the old reason, which I accept. Tests should pin down one reason per recognised format, the byte order mark followed by blanks, and the empty and mark-only inputs. They should also check that damaged compound data keeps the reader's own reason and that a saved workbook still loads.

@@ -22,6 +22,28 @@
 // Far beyond any table the client keeps; larger files are refused before
 // they are read into memory.
 constexpr uint64_t kMaxFileSize = 256u << 20;
+
+// As much of a file's start as ForeignFormatReason looks at: room for a
+// signature, or for a few blank lines before the first tag.
+constexpr size_t kProbeSize = 64;
+
+// The reason to give for data that is plainly in another format, such as a file that was only
+// renamed to .xls. Null when the start matches none of them; the compound file reader's own
+// reason is then the better one.
+const char* ForeignFormatReason(std::span<const uint8_t> bytes) {
+    const auto probe = bytes.first(bytes.size() < kProbeSize ? bytes.size() : kProbeSize);
+    const std::string head(probe.begin(), probe.end());
+    if (head.starts_with("PK\x03\x04")) return "workbook file is a zip package such as .xlsx, not an .xls workbook";
+    // The BOF record that opens a BIFF5 or BIFF8 stream, here without its container.
+    if (head.starts_with("\x09\x08")) return "workbook stream is not inside a compound file";
+    // Exported tables are often markup under an .xls name, with or without a UTF-8 byte order mark.
+    const size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = head.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && head[first] == '<') {
+        return "workbook file is an HTML or XML document, not an .xls workbook";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +170,12 @@
     // Older writers name the stream "Book".
     static const std::u16string kNames[] = {u"Workbook", u"Book"};
     std::vector<uint8_t> stream;
-    if (!ReadCompoundStream(bytes, kNames, stream, error_)) return false;
+    if (!ReadCompoundStream(bytes, kNames, stream, error_)) {
+        // Asked only after the failure, so a file that can be read is never turned away by its
+        // first bytes.
+        if (const char* reason = ForeignFormatReason(bytes)) error_ = reason;
+        return false;
+    }
     if (!ReadBiffWorkbook(stream, sheets_, error_)) {
         // Drops sheets read before the fault. Close would also wipe the reason just put in error_.
         sheets_.clear();
